The win and round-end panels promise coins in fixed text: "+1000" on the reward card, "CLAIM x3" on the video button and "CLAIM 1000" on the plain link. None of it follows the default and larger rewards that `ResultScreenControl` declares, so changing a reward would leave the player with a false promise.

These captions should state the declared rewards. They should stay truthful when the larger reward is not a whole multiple of the default one. A longer amount on the card or the link should shrink to fit its box. With today's rewards the wording must stay as it is.

The two panels that pay coins spell their amounts as string literals. `WinPanel` and `RoundEndPanel` each pass "+1000" to `RewardCard`, and `ClaimButtons` writes "CLAIM x3" and "CLAIM 1000" itself. The comment in `RewardCard` admits that neither caption is read from the coins actually paid and that a change of reward must reach these texts too. `ResultScreenControl` already declares both amounts publicly, `kCoinDefault` as 1000 and `kCoinMore` as 3000. The captions are therefore right today only because the literals happen to agree with those constants.

The simple part is to build the text from the constants. `RewardCard` takes a coin count instead of a finished string and puts the plus sign in front of it. The plain link becomes "CLAIM " followed by `kCoinDefault`. I keep the count as a parameter of `RewardCard`, because each panel then still says which reward its card announces. The click handlers probably pay from the same two constants, which is worth confirming in the control's source.

The multiplier needs more care. Dividing `kCoinMore` by `kCoinDefault` is an integer division, so it rounds down without any sign that it did. I want "CLAIM x3" only when the larger reward really is a whole multiple of the default one, and the full amount otherwise. `ClaimMoreText` takes both rewards and checks three things: the default is positive, the larger one exceeds it, and the remainder is zero. The first check also keeps the remainder and the division away from a zero divisor, and the second avoids a pointless "x1".

With the present values, 1000 and 3000, the old and new captions are identical: "+1000", "CLAIM x3" and "CLAIM 1000". Suppose the rewards become 1500 and 4000. The present lines still show those same three texts, all of them wrong. The new lines show "+1500" and "CLAIM 1500", and because 4000 leaves a remainder of 1000 when divided by 1500, the video button reads "CLAIM 4000". A bare division would have given "x2", which promises only 3000.

Once the amounts can vary, their length matters too. The card's amount is set at size 96 in a box 360 wide, and the link's label at size 62 in a box 540 wide. "+250000" has seven characters where "+1000" has five, and at size 96 it is probably wider than the card's box. I let both labels size themselves automatically, with the present size as the maximum and a third of it as the minimum. That means 96 down to 32 on the card, and 62 down to about 21 on the link. Text that already fits should keep its full size, since the maximum is the size used now.

An alternative is to shorten large numbers, for example to "250K". That introduces rounding and a new way of writing amounts, so the caption could again differ from the payment. Shrinking the text keeps the exact figure. The setting sits in `LinkButton`, so it covers any link made there, and a short label in the same box should look the same. I leave the video button's label alone: it is made inside `ShellUi::TextButton`, and its usual text is a short multiplier.

The object names, including `BtnClaimX3`, stay as they are even if the multiplier changes, because tests may look buttons up by name. The handlers and positions passed in `ClaimButtons` are also unchanged. The comment in `RewardCard` about captions that must be kept in step by hand becomes false, so it has to go, while its remark on where the card sits still holds.

A test should build the result scene and compare the card and link texts on both panels with `kCoinDefault`, rather than with another literal. It should also check that the video button reads "CLAIM x3" for the present rewards. The uneven case cannot be reached through the scene while both rewards are compile-time constants, so it has to be checked by reading `ClaimMoreText` or by changing the constants temporarily.

@@ -211,18 +211,25 @@
     return ribbon;
 }
 
+// Lets a label shrink, down to a third of its size, when its text outgrows its box.
+void ShrinkToFit(engine::Text* label, float fontSize) {
+    label->enableAutoSizing = true;
+    label->fontSizeMin = fontSize / 3;
+    label->fontSizeMax = fontSize;
+}
+
 // What the default claim pays, right under the ribbon: the middle of the screen is the lying
 // character's, and the medium rectangle's when one shows.
-void RewardCard(PanelBase* panel, const std::string& amount) {
-    // The amount is only a caption, as is "CLAIM 1000" in ClaimButtons. Neither is read from the
-    // coins actually paid, so a change of reward must reach these texts too. The card spans 1360
-    // to 1520 of the 1920 units, just above the free area.
+void RewardCard(PanelBase* panel, std::int64_t coins) {
+    // The card spans 1360 to 1520 of the 1920 units, just above the free area.
     auto* card = ShellUi::Node("Reward", panel, ShellUi::kTop, {0, -480}, {560, 160});
     ShellUi::Box("Back", card, ShellUi::kCenter, {0, 0}, {560, 160}, ShellUi::kInk.WithAlpha(0.85f))
         ->raycastTarget = false;
     ShellUi::Box("Coin", card, ShellUi::kCenter, {-185, 0}, {124, 124}, ShellUi::kWhite, kCoinSprite)
         ->raycastTarget = false;
-    ShellUi::Label("Amount", card, amount, 96, ShellUi::kYellow, ShellUi::kCenter, {62, 4}, {360, 140});
+    auto* amount = ShellUi::Label("Amount", card, "+" + std::to_string(coins), 96, ShellUi::kYellow,
+                                  ShellUi::kCenter, {62, 4}, {360, 140});
+    ShrinkToFit(amount, 96);
     panel->m_elementAnims.push_back(Pop(card, 0.35f));
 }
 
@@ -241,7 +248,9 @@
                            Vector2 position) {
     auto* back =
         ShellUi::Box(name, parent, ShellUi::kBottom, position, {560, 130}, ShellUi::kInk.WithAlpha(0.55f));
-    ShellUi::Label("Label", back, text, 62, ShellUi::kWhite, ShellUi::kCenter, {0, 2}, {540, 120});
+    auto* label =
+        ShellUi::Label("Label", back, text, 62, ShellUi::kWhite, ShellUi::kCenter, {0, 2}, {540, 120});
+    ShrinkToFit(label, 62);
     auto* button = back->gameObject()->AddComponent<engine::Button>();
     // A Button added by hand has to be told its graphic; here that is the dark box, so the whole
     // strip reacts and not just the text.
@@ -256,12 +265,22 @@
     button->onClick.Add(control, [control, handler] { (control->*handler)(); });
 }
 
+// The larger claim is named by its multiple of the plain one, as in "CLAIM x3". When it is no whole
+// multiple the amount itself is written, since a rounded factor would promise the wrong sum.
+std::string ClaimMoreText(std::int64_t plain, std::int64_t more) {
+    const bool wholeMultiple = plain > 0 && more > plain && more % plain == 0;
+    return wholeMultiple ? "CLAIM x" + std::to_string(more / plain) : "CLAIM " + std::to_string(more);
+}
+
 // The win and round-end panels share this layout and differ only in the two handlers: `more` goes
 // to the button with the video badge, `plain` to the link.
 void ClaimButtons(PanelBase* panel, ResultScreenControl* control, void (ResultScreenControl::*more)(),
                   void (ResultScreenControl::*plain)()) {
-    auto* claimMore = VideoButton("BtnClaimX3", panel, "CLAIM x3", ShellUi::kGreen, kBigChoice);
-    auto* claim = LinkButton("BtnClaim", panel, "CLAIM 1000", kPlainChoice);
+    auto* claimMore = VideoButton(
+        "BtnClaimX3", panel, ClaimMoreText(ResultScreenControl::kCoinDefault, ResultScreenControl::kCoinMore),
+        ShellUi::kGreen, kBigChoice);
+    auto* claim = LinkButton("BtnClaim", panel, "CLAIM " + std::to_string(ResultScreenControl::kCoinDefault),
+                             kPlainChoice);
     Bind(claimMore, control, more);
     Bind(claim, control, plain);
     // A shine sweeps across the rewarded claim, clipped to its face.
@@ -285,7 +304,7 @@
 PanelBase* WinPanel(const engine::Component* parent, ResultScreenControl* control) {
     PanelBase* panel = Panel("PanelWin", parent);
     Ribbon(panel, "YOU WIN!", ShellUi::kGreen, ShellUi::kWhite, "");
-    RewardCard(panel, "+1000");
+    RewardCard(panel, ResultScreenControl::kCoinDefault);
     ClaimButtons(panel, control, &ResultScreenControl::ClaimX3Win_OnClick,
                  &ResultScreenControl::ClaimRewardWin_OnClick);
     return panel;
@@ -297,7 +316,7 @@
     // together once, when the scene is built, and must find the level already set.
     Ribbon(panel, "ROUND " + std::to_string(Static::CurrentLevel + 1) + " CLEARED!", ShellUi::kYellow,
            ShellUi::kInk, "");
-    RewardCard(panel, "+1000");
+    RewardCard(panel, ResultScreenControl::kCoinDefault);
     ClaimButtons(panel, control, &ResultScreenControl::ClaimX3Final_OnClick,
                  &ResultScreenControl::ClaimRewardFinal_OnClick);
     return panel;
